Taking a free name for a file currently needs several system calls. A program killed partway can leave the file under both names, or leave an empty file under the new one where hard links are missing. Where the system and file system can rename in one call that refuses a held name, use that. Elsewhere the present behaviour must remain, and a held name must still report file_exists.

RenameIfFree promises to give a file its new name in one step, but the present code does it in several. It calls link, which fails with EEXIST while a file holds the name, and then unlink on the old name. A program killed between the two calls leaves the file under both names. Where link fails for any other reason, the code creates an empty file under the new name as a claim and renames over it. The existing comment admits that a kill at that point leaves the empty claim behind.

Both gaps come from building an exclusive rename out of calls that are not one. Linux has renameat2 with RENAME_NOREPLACE, and macOS has renamex_np with RENAME_EXCL. Each moves the name and refuses a held one in a single call. I test for the two macros after including cstdio rather than for platform names, because the C library that defines the macro there also declares the function. An older C library then still compiles, and the helper sets errno to ENOSYS, which leads to the ways that exist now. The two parameters need maybe_unused for that branch.

I keep the hard link and the claim as fallbacks, because having the function does not mean that the file system accepts the flag. Linux reports EINVAL for a file system that does not, and a sandbox may answer with some other error. So I treat only EEXIST as final and let every other failure continue to link. Listing the errors that mean "unsupported" would be more fragile, and it would turn an unexpected one into a failure where link works today. A genuine problem, such as a missing source, still reaches the present code and gets its error from there.

Take `from` as fresh.tmp and `to` as settings.conf, with settings.conf free. Today link succeeds, both names exist for a moment, and unlink removes fresh.tmp. With the exclusive rename available, the first call returns 0, the function returns an empty error code, and there is no moment with two names. If settings.conf is already held, link gives EEXIST today. The new call gives EEXIST as well, so the caller still gets std::errc::file_exists and fresh.tmp stays where it was. The code in whole_files.cpp, which writes a fresh file and then renames it, needs no change.

The comments have to follow: the one at the top says that a name is taken by a hard link, and the one on the claim speaks only of missing hard links. A test should pin down that a successful call leaves only the new name with the same bytes, and that a held name yields file_exists with both files untouched. Those checks hold whichever way is taken, so they suit every file system. The kill between two calls is hard to provoke reliably, so I would not try to test it directly.

@@ -1,5 +1,6 @@
 // Files written whole on a POSIX system: made with O_EXCL, put on the disk with fsync, a name
-// taken by a hard link, which fails while any file holds the name.
+// taken by a rename that refuses a held one, or where there is no such call by a hard link,
+// which fails as well while any file holds the name.
 #include "host/session/file_system.h"
 
 #include <fcntl.h>
@@ -7,11 +8,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace hexavarion {
 namespace {
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The rename that itself refuses a name which a file holds, where the C library has one
+// (renameat2 on Linux, renamex_np on macOS). Returns what they do: 0, or -1 with the reason
+// in errno, which is ENOSYS where the library has neither.
+int RenameExclusive([[maybe_unused]] const char* from, [[maybe_unused]] const char* to) {
+#if defined(RENAME_NOREPLACE)
+  return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+  return renamex_np(from, to, RENAME_EXCL);
+#else
+  errno = ENOSYS;
+  return -1;
+#endif
+}
 
 }  // namespace
 
@@ -37,12 +53,17 @@
 }
 
 std::error_code RenameIfFree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // One call, so that a program killed at any moment leaves the file under one name. Not every
+  // file system takes it, so any failure but a held name is left to the ways below.
+  if (RenameExclusive(from.c_str(), to.c_str()) == 0) return {};
+  if (errno == EEXIST) return LastError();
+  // A hard link fails on a held name too, but the old name has to be removed after it.
   if (link(from.c_str(), to.c_str()) == 0) {
     unlink(from.c_str());
     return {};
   }
   if (errno == EEXIST) return LastError();
-  // A file system without hard links (FAT, some network shares): the name claimed by an
+  // With neither that call nor hard links (some FAT and network drivers): the name claimed by an
   // exclusive creation, then the file renamed over the claim, which is its own. Only a
   // program killed between the two leaves the claim behind, empty.
   const int claim = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
